The launcher accepts an archive only if the first local ZIP header carries the 0xCAFE extra record. Many build tools and plain ZIP programs do not write that record, so a perfectly runnable archive is refused with "invalid file (bad magic number)", although java -jar would run it.

Please also accept a ZIP archive whose central directory lists META-INF/MANIFEST.MF, wherever that entry stands in the directory. Archives with the marker must keep working as they do now. A ZIP file with neither the marker nor a manifest must still be refused with the same message and error code.

The comment at the top of the file states the rule: the launcher hands over to java -jar once the first local ZIP header carries the 0xCAFE extra record. check_archive implements exactly that. It checks the local header signature, walks the extra field of that one header, and returns the "bad magic number" message if no record has the id archive_marker.

That marker is a convention of the standard jar tool, and the ZIP format does not require it. An archive packed by another build tool or by a plain ZIP program can have a correct manifest and still lack the record. The runtime does not depend on the marker: java -jar needs a manifest that names a main class. So the launcher is stricter than the program it starts, and its message is misleading, because the magic number of such a file is fine.

I do not want to drop the check and accept anything that starts with the local header signature. The launcher can be registered for files with ZIP magic, and then an ordinary ZIP file full of documents would reach java and fail there with a less direct message. The presence of META-INF/MANIFEST.MF is the natural second criterion, since it is what java -jar looks for. I keep the marker as the first test, because it needs only the bytes already in header.

Looking only at the name in the first local header would be cheaper, but it is not enough. Without the marker convention there is no reason for the manifest to come first. Walking the local headers forwards is also unreliable, because a streamed entry may leave its compressed size at zero there and give the real size after the data. The central directory lists every entry with its name, and it is what ZIP readers normally trust, so I look there.

To find the central directory, has_manifest starts from the end record. That record has 22 fixed bytes, and an archive comment of up to 65535 bytes may follow it. The tail to examine is therefore at most 65557 bytes, which is 21 more than header_buffer_size. I give it a buffer of its own, called tail, instead of enlarging header, because header_buffer_size also limits how much is_running_program compares and how much check_archive reads.

The search runs backwards from the last position where an end record fits. The signature alone could also occur inside a comment, so I require in addition that the record's comment length reaches exactly to the end of the file. If no position satisfies both conditions, there is no manifest as far as the launcher is concerned. A file with stray bytes after its comment is therefore not recognised this way.

From the end record I take the directory offset and step through the entries, each of which has 46 fixed bytes followed by name, extra field and comment. I deliberately stop at the end record or at a foreign signature instead of using the entry count, since that count is only 16 bits wide and saturates in very large archives. Positions are int64_t, so a nonsensical 32-bit offset cannot overflow the subtraction on a platform with a narrow off_t. An archive whose offset field holds the ZIP64 placeholder 0xFFFFFFFF is still refused unless it has the marker; I accept that limit, because following ZIP64 records is a separate job.

Each step reads the fixed part and the 20 bytes of the wanted name together. For the last entry this may run past the entry itself, but the loop only continues while 46 bytes remain before the end record, and the 22 bytes of that record cover the 20 extra ones. One read per entry is therefore enough, and it cannot fail merely because the last name is short.

Take a small archive without the marker, holding only META-INF/MANIFEST.MF with 43 stored bytes, no extra fields and no comment. Under the present lines, start is 30 + 20 = 50 and end is also 50, so the loop never runs and the result is "invalid file (bad magic number)". Under the new lines the directory starts at 93 and the end record at 159, in a file of 181 bytes. The first position tried is 159, it matches, the entry at 93 has a name length of 20 and the right name, and check_archive returns nullptr.

Now take a ZIP file holding only notes.txt with 5 stored bytes. The directory starts at 44, the end record at 99, and the file has 121 bytes. The only entry has a name length of 9, so pos advances by 55 to 99, the loop ends and has_manifest returns false. The message is "invalid file (bad magic number)" with ENOEXEC, the same as today.

The directory reads need exact positions and must cope with short reads and EINTR. is_running_program already contains such a loop, but only for reading from the start of a file. I move it into read_at, based on pread, and let both functions use it. For is_running_program nothing changes in effect: it reads the same len bytes from offset 0, and the comparison happens only if all of them arrive.

In check_archive the descriptor now has to stay open until the manifest has been looked for, so close moves behind the checks and the function gets a single message variable. The marker walk becomes has_archive_marker with the same bounds. One consequence is that a first header whose extra field ends beyond the bytes read is no longer refused outright. It counts as having no marker, and the manifest then decides. Files shorter than 35 bytes and files without the local header signature are still refused as before.

The manifest name is compared exactly, including its case. That is the spelling the tools write, and I see no need to guess at variants here. I also do not open the manifest to look for Main-Class. An archive with the marker gets no such check either, and java is the right program to report a missing main class. A ZIP-based package of another kind that happens to contain this manifest will now reach java, which probably rejects it with its own message.

Tests should pin down both examples above, plus an archive whose manifest is the last of several entries, and one with a comment of the full 65535 bytes. A comment that itself contains the end record signature should not mislead the search. An archive with the marker but no usable central directory must still be accepted, which shows that the first criterion stands on its own. A file cut off before its end record and without the marker must be refused with the "bad magic number" message.

@@ -4,7 +4,8 @@
 //
 // Installed as <home>/lib/<name>, it replaces itself with
 // <home>/bin/java -jar <archive> <argument...> once the archive's first
-// local ZIP header carries the Java archive marker (extra record 0xCAFE).
+// local ZIP header carries the Java archive marker (extra record 0xCAFE)
+// or the archive's central directory lists META-INF/MANIFEST.MF.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,10 +22,16 @@
 static constexpr size_t min_header_bytes = 35;
 static constexpr unsigned local_header_signature = 0x04034B50;
 static constexpr unsigned archive_marker = 0xCAFE;
+static constexpr unsigned directory_entry_signature = 0x02014B50;
+static constexpr size_t directory_entry_size = 46;
+static constexpr unsigned end_record_signature = 0x06054B50;
+static constexpr size_t end_record_size = 22;
+static constexpr size_t max_comment_size = 65535;
 
 static char runtime_path[PATH_MAX];
 static char archive_path[PATH_MAX];
 static unsigned char header[header_buffer_size];
+static unsigned char tail[end_record_size + max_comment_size];
 
 [[noreturn]] static void fail(const char *message, int code)
 {
@@ -35,6 +42,22 @@
 
 static unsigned le16(const unsigned char *p) { return p[0] | (unsigned)p[1] << 8; }
 static unsigned le32(const unsigned char *p) { return le16(p) | (unsigned)le16(p + 2) << 16; }
+
+// Reads exactly len bytes at offset; false on error or when the file ends
+// before that.
+static bool read_at(int fd, unsigned char *buffer, size_t len, off_t offset)
+{
+	size_t got = 0;
+	while (got < len) {
+		ssize_t n = pread(fd, buffer + got, len - got, offset + (off_t)got);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		got += (size_t)n;
+	}
+	return true;
+}
 
 // Cuts the path at its last '/'; false when there is none.  A launcher in
 // /lib thus runs /bin/java; one directly in / has no installation.
@@ -74,17 +97,9 @@
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
-	size_t got = 0;
-	while (got < len) {
-		ssize_t n = read(fd, header + got, len - got);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		got += (size_t)n;
-	}
+	bool complete = read_at(fd, header, len, 0);
 	close(fd);
-	return got == len && !memcmp(header, (const void *)(bias + first->p_vaddr), len);
+	return complete && !memcmp(header, (const void *)(bias + first->p_vaddr), len);
 }
 
 // The runtime belongs to the installation the launcher itself lies in: the
@@ -109,6 +124,56 @@
 	strcat(runtime_path, suffix);
 }
 
+// Whether the first local header, in the n bytes read into the header
+// buffer, carries the Java archive marker in its extra field.
+static bool has_archive_marker(size_t n)
+{
+	size_t start = 30 + le16(header + 26);
+	size_t end = start + le16(header + 28);
+	if (end > n)
+		return false;
+	for (size_t pos = start; end - pos >= 4;) {
+		if (le16(header + pos) == archive_marker)
+			return true;
+		pos += 4 + le16(header + pos + 2);
+		if (pos > end)
+			break;
+	}
+	return false;
+}
+
+// Whether the central directory lists a manifest, as "java -jar" needs it.
+// The directory is found through the end record, the last thing in the file
+// but for an archive comment.
+static bool has_manifest(int fd)
+{
+	static const char name[] = "META-INF/MANIFEST.MF";
+	int64_t size = lseek(fd, 0, SEEK_END);
+	size_t len = size < (int64_t)sizeof tail ? (size_t)size : sizeof tail;
+	if (size < (int64_t)end_record_size || !read_at(fd, tail, len, (off_t)(size - (int64_t)len)))
+		return false;
+	size_t record = len - end_record_size;
+	while (le32(tail + record) != end_record_signature ||
+	       record + end_record_size + le16(tail + record + 20) != len)
+		if (record-- == 0)
+			return false;
+
+	int64_t end = size - (int64_t)(len - record);
+	int64_t pos = le32(tail + record + 16);
+	while (end - pos >= (int64_t)directory_entry_size) {
+		// The end record is longer than the name, so that this read stays
+		// inside the file even for a short last entry.
+		unsigned char entry[directory_entry_size + sizeof name - 1];
+		if (!read_at(fd, entry, sizeof entry, (off_t)pos) || le32(entry) != directory_entry_signature)
+			return false;
+		size_t name_length = le16(entry + 28);
+		if (name_length == sizeof name - 1 && !memcmp(entry + directory_entry_size, name, name_length))
+			return true;
+		pos += (int64_t)(directory_entry_size + name_length + le16(entry + 30) + le16(entry + 32));
+	}
+	return false;
+}
+
 // Returns nullptr for a Java archive, else the message; sets *code.
 static const char *check_archive(const char *path, int *code)
 {
@@ -118,26 +183,14 @@
 		return "invalid file";
 	}
 	ssize_t n = read(fd, header, header_buffer_size - 1);
+	const char *message = nullptr;
+	if (n < (ssize_t)min_header_bytes)
+		message = "invalid file";
+	else if (le32(header) != local_header_signature || (!has_archive_marker((size_t)n) && !has_manifest(fd)))
+		message = "invalid file (bad magic number)";
 	close(fd);
 	*code = ENOEXEC;
-	if (n < (ssize_t)min_header_bytes)
-		return "invalid file";
-	if (le32(header) != local_header_signature)
-		return "invalid file (bad magic number)";
-	size_t start = 30 + le16(header + 26);
-	size_t end = start + le16(header + 28);
-	if (end > (size_t)n)
-		return "invalid file (bad magic number)";
-	for (size_t pos = start; end - pos >= 4;) {
-		unsigned id = le16(header + pos);
-		unsigned size = le16(header + pos + 2);
-		if (id == archive_marker)
-			return nullptr;
-		pos += 4 + size;
-		if (pos > end)
-			break;
-	}
-	return "invalid file (bad magic number)";
+	return message;
 }
 
 int main(int argc, char **argv)
